--symbologies can only name the symbologies to report, so leaving out one or two means typing all the others. Let a name prefixed with '-' be excluded, so that -2of5,-itf reports everything else. Refuse a list that leaves nothing, and mention the syntax in --help.

ParseSymbologies starts with chosen at 0 and can only OR bits into it, so the list is always a list of inclusions. A piece such as "-2of5" is compared whole with the names from strixa_symbology_name, matches none of them, and makes the function return false. Someone who wants everything except the two 2 of 5 kinds has to spell out the six other names.

I accept the '-' inside the list rather than adding a second option, because a separate option would need its own parsing of the same names and a rule for how the two options combine. Pieces apply from left to right: a plain name sets its bit and a name with '-' clears it. The starting value depends on the first character. A list that begins with '-' starts from STRIXA_ALL_SYMBOLOGIES, while any other list starts from 0 as it does now. Lists of plain names therefore give the same bits as before.

With "-2of5,-itf", the present code returns false at the first piece and leaves bits alone. The new code starts from 0xFF, clears 0x40 and 0x80, and sets bits to 0x3F. With "ean13,-ean13", the present code fails because "-ean13" is unknown. The new code knows the name but ends with chosen at 0. The library takes 0 to mean that no symbology is reported, which would make a run pointless, so I return false there and leave bits unchanged.

A lone "-" leaves an empty name once the prefix is removed, and that is refused as unknown, just like an empty piece. A test should pin down 0x3F for "-2of5,-itf", a mixed list such as "ean13,code39,-code39" giving only the EAN-13 bit, and refusal with bits untouched for "-", "-nosuch" and "ean13,-ean13". The help text gains a line under the names, since nobody would guess the prefix otherwise. If the help is also reproduced in other documentation, that copy still has to be checked.

@@ -119,20 +119,25 @@
 }  // namespace
 
 // Splits the list at commas. Each piece must equal the name strixa_symbology_name gives for one of
-// the single bits tried, and the matching bits are ORed together. For "ean13,code128" that is two
-// pieces and two bits, while a repeated name ORs the same bit again. On any unknown piece, bits is
-// left unchanged.
+// the single bits tried, after an optional '-'. From left to right, a plain name sets its bit and
+// a name with '-' clears it. A list that begins with '-' starts from every symbology, so
+// "-2of5,-itf" is all but those two, while "ean13,code128" is just two bits. On any unknown piece,
+// or when no bit is left, bits is left unchanged.
 bool ParseSymbologies(const std::string& list, unsigned& bits) {
-  unsigned chosen = 0;
+  unsigned chosen = list.starts_with('-') ? STRIXA_ALL_SYMBOLOGIES : 0;
   std::string_view rest = list;
   while (true) {
     const std::size_t comma = rest.find(',');
-    const std::string_view name = rest.substr(0, comma);
+    std::string_view name = rest.substr(0, comma);
+    const bool excluded = name.starts_with('-');
+    if (excluded) {
+      name.remove_prefix(1);
+    }
     bool known = false;
     // Tries each power of two from 1 up to the value of STRIXA_ALL_SYMBOLOGIES.
     for (unsigned bit = 1; bit <= STRIXA_ALL_SYMBOLOGIES; bit <<= 1) {
       if (name == strixa_symbology_name(static_cast<strixa_symbology>(bit))) {
-        chosen |= bit;
+        chosen = excluded ? chosen & ~bit : chosen | bit;
         known = true;
       }
     }
@@ -144,6 +149,9 @@
       break;
     }
     rest.remove_prefix(comma + 1);
+  }
+  if (chosen == 0) {
+    return false;
   }
   bits = chosen;
   return true;
@@ -249,6 +257,7 @@
                           (the default: a symbol both read is printed once)
       --symbologies=LIST  report only these, comma-separated, from
                           ean13,upca,ean8,code128,ean128,code39,2of5,itf
+                          (-NAME leaves one out: -2of5,-itf reports all the others)
   -j, --jobs=N            read N pictures at once (default: one per core)
       --dpi=N             render PDF pages at N dots per inch (default 300); each page is
                           also read at half of it, and one with nothing found at twice it
